Let voicemail-drop audio uploads take a recording that is named by a local file: URL as well as by a plain path. Qt's file dialogs and media classes hand out such URLs, but today a text like file:///tmp/my%20take.wav is looked up as if it were a path, so the upload gives nothing and the console claims that the file does not exist. The file behind the URL should be uploaded, with percent-encoded characters decoded. A URL with a query or a fragment should still be refused. Plain paths must behave exactly as they do now.

uploadAudioFile takes its file as a QString and hands that text unchanged to QFileInfo and then to postFile. That is right for a path, but nothing there recognises a URL. QFileInfo has no notion of the file: scheme, so it reads such a text as a relative path beginning with a directory called "file:". isFile() is then false, and the method stops before any request is made.

The need comes from how Qt names files. Its Quick file dialogs and its media recorder use QUrl, and the text of a QUrl for a local file has the file: scheme and percent-encoded characters. The drop editing code passes its file text straight to uploadAudioFile and only gets an optional back, so a user probably learns no more than that the upload failed. The console line is misleading as well, because the file does exist and only the notation is wrong.

I could ask callers to convert before they call, but then each of them has to remember it, and the parameter is a plain QString that says nothing about the difference. Running every text through QUrl is worse, since '#', '?' and '%' are ordinary characters in a path and have a meaning in a URL. So I put the translation into a small helper, localAudioPath, in the anonymous namespace. It returns anything that does not start with "file:" untouched, and a plain path such as /tmp/take#2.wav never reaches QUrl. The prefix comparison ignores case, because URL schemes do.

Take file:///tmp/my%20take.wav, with a recording at /tmp/my take.wav. At present isFile() is false for the URL text, the console prints "Error: Audio file does not exist at path: file:///tmp/my%20take.wav", and the result is std::nullopt. With the helper, the path becomes /tmp/my take.wav, isFile() is true, and postFile receives that path. postFile takes the multipart file name from the path's base name, so the service is also sent "my take.wav" and not the encoded form. This is why the resolved path has to go to postFile too, and not just to the check.

The case that needs care is a URL put together by hand without encoding, such as file:///tmp/take#2.wav. QUrl treats "2.wav" as a fragment, and toLocalFile() gives /tmp/take. If a file of that name happens to exist, the wrong recording would be uploaded without any sign of it. A URL with a query or a fragment is therefore returned as it was given, which leads to the same console line and empty result as today. The correctly encoded file:///tmp/take%232.wav resolves to /tmp/take#2.wav.

Two smaller cases remain. file://localhost/tmp/a.wav is a legitimate way to name a local file, but toLocalFile() turns a host into a leading //localhost, so I clear that one host first. Other hosts stay, because on Windows they name a network share. On Unix a relative file whose name really begins with "file:" can be uploaded today, so the helper looks for a file of exactly the given name before it reads the text as a URL.

The console line for a missing file keeps printing filePath as the caller gave it. For plain paths the text is then identical to today's, and for a URL it shows what was actually passed in. The empty-path check stays in front, and a directory named by URL fails isFile() just as a directory named by path does. The header needs no change, since the signature and the promise that no error reaches the caller both hold.

A test should upload a temporary file whose name contains a blank and a '#', once by path and once by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and expect the same request and result from both. It should also create a file "take", pass the unencoded URL ending in "take#2.wav", and expect an empty result with no request sent. A localhost URL and an upper-case FILE: scheme are worth one case each.

@@ -5,7 +5,8 @@
  * caller. The two REST methods go through media() and turn some failures into an empty optional
  * themselves. uploadAudioFile yields a URL or an s3Key, and convertWavToMp3 sends a key under that
  * same s3Key name to get a presigned URL. The user id is asked for anew at each call that needs
- * it, so a changed sign-in is picked up.
+ * it, so a changed sign-in is picked up. uploadAudioFile takes its local file as a plain path or
+ * as a file: URL.
  */
 #include "services/voicemail_drop_service.h"
 
@@ -16,6 +17,7 @@
 #include "services/service_support.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace services {
 
@@ -64,6 +66,23 @@
     for (const auto& e : *r.errors) out.errorMessages << e.message;
   if (r.value) out.vdRefKey = r.value->vdRefKey;
   return out;
+}
+
+// The path to open for a recording named by a path or by a local URL, the form Qt's file dialogs
+// and media classes use. For example, "file:///tmp/my%20take.wav" gives "/tmp/my take.wav". Any
+// other text is returned as given and never goes through QUrl, because '#', '?' and '%' are
+// ordinary characters in a path.
+QString localAudioPath(const QString& given) {
+  if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return given;
+  // A file of exactly this name comes first, so a relative path that looks like a URL still works.
+  if (QFileInfo(given).isFile()) return given;
+  QUrl url(given);
+  // An unencoded '#' or '?' cuts the path short: "file:///tmp/take#2.wav" would name "/tmp/take",
+  // which may be another recording. Such a text is left alone and then fails as a missing file.
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return given;
+  // "localhost" is this machine; toLocalFile() would put it into the path as "//localhost".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
 }
 
 }  // namespace
@@ -254,7 +273,9 @@
     co_return std::nullopt;
   }
   // isFile() is also false for a directory, which therefore gets this same message.
-  if (!QFileInfo(filePath).isFile()) {
+  // The message names the file as the caller gave it, also when that was a URL.
+  const QString localPath = localAudioPath(filePath);
+  if (!QFileInfo(localPath).isFile()) {
     mediaConsole(QStringLiteral("Error: Audio file does not exist at path: ") + filePath);
     co_return std::nullopt;
   }
@@ -262,7 +283,8 @@
   // Catches std::exception, wider than the conversion below, because this method promises its
   // caller no errors.
   try {
-    answer = co_await media().postFile(QString::fromLatin1(kUploadPath), filePath);
+    // The resolved path, since the transport opens it and sends its base name as the file name.
+    answer = co_await media().postFile(QString::fromLatin1(kUploadPath), localPath);
   } catch (const std::exception& e) {
     mediaConsole(QStringLiteral("Error uploading audio file: ") + errorText(e));
     co_return std::nullopt;
